In bundle mode a channel row shows one display name, so the user cannot see which of the provider's channels it stands for. Hovering such a row should list the provider's names, best variant first, whenever they differ from the name shown. Other rows stay without a tooltip.

For `Qt::DisplayRole`, `data` returns `row.bundle->displayName()` when the row has a bundle, and the channel's own name otherwise. The display name replaces the names in `variants`, so a bundled row loses what the provider calls its channels. That matters when two providers' naming schemes meet in one bundle, or when the user wants to know what was grouped. Nothing near the `Qt::DisplayRole` case handles `Qt::ToolTipRole`, so that request probably ends in the switch's fallback with an invalid `QVariant`.

I answer `Qt::ToolTipRole` in the model, because the row is already made there and Qt's item views ask for this role on their own when the pointer rests on a row. The row's delegate still has to be checked for a tooltip handler of its own. `Qt::DisplayRole` is the wrong place for the full names, since the short name is what makes the bundled list readable. The quality summary does not help either, because it consists of labels and not of the provider's names.

Take a bundle with the variants "Kanal Eins 4K" and "Kanal Eins HD" that is displayed as "Kanal Eins". Today only "Kanal Eins" is available; afterwards the tooltip is "Kanal Eins 4K", a newline, and "Kanal Eins HD". The order is that of `variants`, which is best first. A bundle with the single variant "Kanal Zwei HD", displayed as "Kanal Zwei", gets the tooltip "Kanal Zwei HD", because I compare texts instead of counting variants.

If the joined names equal the display name, the tooltip would only repeat the row, so the answer is an invalid `QVariant`. A row without a bundle gets the same, as its own name is already displayed. I return an invalid value and not an empty string, because an empty string would still count as an answer and could suppress a tooltip set on the view itself. A test should pin down the two-variant text with its order, the single variant with a shortened name, and the invalid value for a row without a bundle.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// The provider's own names of the channels a bundled row stands for, one per line, best first. Invalid when
+// they say no more than the name the row shows, so that the view has no tooltip for it.
+QVariant anbieterNamen(const LiveRow &row)
+{
+    if (!row.bundle)
+        return {};
+    QStringList namen;
+    for (const LiveChannel &v : row.bundle->variants)
+        namen.append(v.name());
+    const QString text = namen.join(QLatin1Char('\n'));
+    return text == row.bundle->displayName() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 LiveChannelModel::LiveChannelModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -94,6 +111,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.bundle ? row.bundle->displayName() : row.channel.name();
+    case Qt::ToolTipRole:
+        return anbieterNamen(row);
     case PositionRolle:
         return index.row() + 1;
     case QualitaetRolle:
